Interrupting the tool at a hidden prompt such as "Password: " leaves the terminal with echo switched off. Ctrl-C, Ctrl-\, a hangup or a termination request ends the process before the saved mode is put back, and Ctrl-Z suspends it in the same state, so the user may type blind afterwards.

On POSIX systems, those signals should still end or suspend the tool as they do now, but with the terminal's echo as it was before the prompt. When a suspended tool is resumed before a line was entered, it should ask the question again with echo off. Signals that the tool was started to ignore should stay ignored.

ReadHiddenLine opens /dev/tty, copies its mode into saved, clears ECHO in quiet and applies quiet with tcsetattr. It then reads byte by byte and puts saved back just before closing the terminal. The comment there says that the mode is restored on every path, and that is true of every path on which the function returns. A signal with its default action is not such a path, because the process ends or stops inside read and the final tcsetattr does not run.

The mode belongs to the terminal and not to the process, so it outlives the tool. Some interactive shells probably repair it when a job ends, but a simpler shell or a parent script may not. The tool changed the mode, so the tool should put it back.

Take Ctrl-C at "Password: ". Under the present lines ECHO is cleared, the prompt is written and read blocks. SIGINT then kills the process, saved is never applied, and ECHO stays cleared on the terminal. With the new lines, the handler stores SIGINT in stopSignal and pselect fails with EINTR. WaitForInput returns false, the loop breaks, line becomes an empty string and saved is applied. Then raise(SIGINT) ends the process under the former action, so a parent still sees a death by SIGINT and not an ordinary exit code.

The obvious small alternative is to clear ISIG in quiet as well, so that the terminal sends no signals from the keyboard. That would take Ctrl-C away from the user at the very moment of wanting to back out, and it would do nothing about SIGTERM or SIGHUP. Calling tcsetattr from the handler is possible, since it is async-signal-safe, but the handler would then need the descriptor and the saved mode in globals. Noting the signal and letting the ordinary clean-up code run keeps a single place that restores the terminal.

Noting a signal is only useful if the wait notices it. The handlers are installed without SA_RESTART, so a blocked call returns EINTR. However, a signal that lands after a check of stopSignal and before a plain read would be noted, and the read would then block anyway. WaitForInput therefore blocks the stop signals, checks stopSignal, and lets pselect install the former mask atomically while it waits. An unrelated signal makes pselect fail with EINTR while stopSignal is still 0, so the wait simply goes on, as the existing EINTR check after read does today.

An fd_set cannot hold a descriptor of FD_SETSIZE or above. The terminal gets the lowest free number, so this needs a process that inherited a very large number of open files, but FD_SET would be undefined behaviour there. In that case WaitForInput only checks stopSignal and leaves the waiting to read. The narrow race comes back for that case, but the prompt keeps working.

Suspension needs one more step than termination. Suppose the user presses Ctrl-Z, runs fg, types abc and presses Enter. Today the tool stops with ECHO cleared, and whatever mode the shell leaves on resumption is the one in which the rest is typed. With the new lines, saved is applied before raise(SIGTSTP) stops the process. When raise returns after fg, the function calls itself: it reads the mode afresh, clears ECHO, writes the prompt a second time and returns true with abc in line. If Enter was already read when the suspension was noted, ended is true and the line is kept instead of being asked for again.

Two signals can arrive close together. The handler keeps the first one, except that a signal which ends the tool replaces a noted SIGTSTP. Otherwise a termination request right after Ctrl-Z would be forgotten and the user would be asked again. The handler's sa_mask contains the whole set, so one handler does not interrupt another between its test and its assignment.

Ignored signals need care, because nohup relies on SIGHUP staying ignored. CatchStopSignals looks up the former action first and leaves SIG_IGN in place. Once the terminal is closed, all former actions are reinstated before raise is called, so the signal has exactly the effect that it would have had without the prompt.

The handlers create two new obligations around tcsetattr. The restoring call can now fail with EINTR, since a stop signal may arrive while it waits for output to drain, so it has to be repeated in that case. It should also run only when quiet was really applied, which silenced records. A tool in the background is stopped by SIGTTOU as soon as it tries to apply quiet. If it is then terminated and continued, that call fails with EINTR, and an unconditional restore would stop it once more instead of letting it end. The condition also avoids applying saved when tcgetattr failed and never filled it.

The callers in the password code ask "Password: " and then "Again: ", and they treat false as failure. That contract holds: a completed line returns true, and a missing terminal, a failed read or a line that is too long returns false. The signal mask and the handlers are process state, so I assume that no worker threads run while a password is asked for. That is probably so, since the password is needed before packing, but it should be checked.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGINT and SIGTERM at the prompt, then check that the child died by that same signal and that ECHO is set again. For SIGTSTP, it should check ECHO while the child is stopped, continue the child, expect the prompt a second time and read back abc. A further case should start the child with SIGHUP ignored, send SIGHUP and expect the prompt still to accept a line.

@@ -1,6 +1,8 @@
 // The tool's own system needs on POSIX systems (see tool_system.h).
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,10 +54,67 @@
 
 std::FILE* OpenForReading(const char* path) { return std::fopen(path, "rb"); }
 
+namespace {
+
+// The signals that commonly end or suspend the tool while it waits at a prompt.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The stop signal that arrived during ReadHiddenLine, 0 for none.
+volatile sig_atomic_t stopSignal = 0;
+
+// The first signal is kept, except that one ending the tool replaces a suspension.
+void NoteStopSignal(int number) {
+  if (stopSignal == 0 || stopSignal == SIGTSTP) stopSignal = number;
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Has the stop signals noted and puts their former actions into former. Ignored ones stay ignored.
+void CatchStopSignals(struct sigaction* former) {
+  stopSignal = 0;
+  struct sigaction note = {};
+  note.sa_handler = NoteStopSignal;
+  note.sa_mask = StopSignalSet();
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    sigaction(kStopSignals[i], nullptr, &former[i]);
+    if (former[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+  }
+}
+
+// Waits for input. False when a stop signal was noted or the wait fails.
+bool WaitForInput(int terminal) {
+  // An fd_set cannot hold such a number; the read that follows does the waiting then.
+  if (terminal >= FD_SETSIZE) return stopSignal == 0;
+  const sigset_t stops = StopSignalSet();
+  sigset_t before;
+  // Blocked from the check until pselect lets them in, so that none is missed in between.
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  int ready = -1;
+  while (stopSignal == 0) {
+    fd_set inputs;
+    FD_ZERO(&inputs);
+    FD_SET(terminal, &inputs);
+    ready = pselect(terminal + 1, &inputs, nullptr, nullptr, nullptr, &before);
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready > 0;
+}
+
+}  // namespace
+
 bool ReadHiddenLine(const char* prompt, char* line, std::size_t capacity) {
   // Uses /dev/tty rather than standard input, so the prompt works even when input is redirected.
   const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return false;
+  struct sigaction former[kStopSignalCount];
+  CatchStopSignals(former);
   struct termios saved;
   bool ok = tcgetattr(terminal, &saved) == 0;
   struct termios quiet = saved;
@@ -64,11 +123,12 @@
   quiet.c_lflag |= ECHONL;
   // Echo goes off before the prompt shows, so that nothing typed after it
   // is shown or thrown away.
-  ok = ok && tcsetattr(terminal, TCSAFLUSH, &quiet) == 0 &&
-       write(terminal, prompt, std::strlen(prompt)) >= 0;
+  const bool silenced = ok && tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
+  ok = silenced && write(terminal, prompt, std::strlen(prompt)) >= 0;
   std::size_t length = 0;
   bool ended = false;
   while (ok && !ended) {
+    if (!WaitForInput(terminal)) break;
     char byte = 0;
     const ssize_t got = read(terminal, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -83,10 +143,17 @@
   }
   // The line is always terminated, even on failure.
   if (capacity != 0) line[length < capacity ? length : capacity - 1] = 0;
-  // The saved mode is restored on every path. TCSAFLUSH also drops whatever remains of a line that
-  // was too long.
-  tcsetattr(terminal, TCSAFLUSH, &saved);
+  // The saved mode is restored whenever it was changed, also after a stop signal. TCSAFLUSH also
+  // drops whatever remains of a line that was too long.
+  while (silenced && tcsetattr(terminal, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+  }
   close(terminal);
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &former[i], nullptr);
+  // With its former action back, the signal now does what it would have done without the prompt.
+  const int noted = stopSignal;
+  if (noted != 0) raise(noted);
+  // Here the tool was suspended and is resumed: an unfinished question is asked again.
+  if (noted == SIGTSTP && !ended) return ReadHiddenLine(prompt, line, capacity);
   return ok && ended;
 }
 
